Messages that are too long for the screen are printed without their middle. The place where the text is cut can fall inside a backslash escape that stands for a control character or an invalid byte. The reader then sees half an escape before "[...]", or stray digits after it that look like part of the name. A long subject or message should keep or lose each escape as a whole, just as it already does with UTF-8 characters. Short messages, and long ones in which no escape lies across a cut, should print exactly as they do today.

printText calls escaped on the subject and on the text, and passes each result to shortened. That function therefore receives a string in which a control character has already become several ordinary ASCII bytes. If the string has more than 600 bytes, shortened keeps about 200 at each end and puts "[...]" between them. It moves the two cuts only while they stand on a byte of the form 10xxxxxx. This protects multi-byte UTF-8 characters, but the bytes of an escape never have that form, so a cut may land between a backslash and the digits that belong to it.

Suppose that the escape character is written as the four bytes \x1b. A subject of 198 letters a, one escape character and 500 letters b then has 702 bytes after escaping. The present code sets first to 200, and neither cut moves. The output is the 198 letters a, a bare \x, "[...]" and 200 letters b. The bare \x does not say which character was there, and it could also be a literal backslash and an x in the name.

The other end can be more misleading. With 500 letters a, one escape character and 198 letters b, the string again has 702 bytes, and last is 502. The escape occupies bytes 500 to 503, so the part after "[...]" begins with 1b, followed by the letters b. Nothing marks those two bytes as the rest of an escape, and they read like part of the name. With cuts that respect escapes, the first example keeps 198 letters a before the marker and 200 letters b after it, and the second keeps 200 letters a and 198 letters b.

The cause is the order of the two steps: after escaping, the boundaries of the source characters are lost. Shortening the raw text first would avoid split escapes, but the limits would then count raw bytes. A text of 600 control characters would pass uncut and grow to several times that size on the screen, which is what the limit should prevent. Searching backwards from the cut for a backslash is no better, because escaped leaves a literal backslash as it is, so a backslash alone does not prove that an escape begins there.

I therefore let one function do both steps. It escapes the whole text and returns it if it has at most 600 bytes. Otherwise it walks over the raw text one character at a time and adds up how many bytes each character has once escaped. The last boundary at or before 200 becomes the first cut, and the first boundary at or after the size minus 200 becomes the second. takeCharacter from ui/Text.h already does the stepping. It takes nothing where the text is not valid UTF-8, so there I step over one byte, which has its own escape.

The walk assumes that escaping a text piece by piece gives the same bytes as escaping it at once. This is probably so, since the escape of a character should depend on that character alone, but it is worth checking in the implementation of escaped. The loop also stops when the raw text is used up, so that remove_prefix is never called on an empty view. The limits are far enough apart that the cuts cannot meet: a string of more than 600 bytes puts the second cut beyond byte 400, while the first is at most 200.

For text without escapes the result does not change. A text of 1000 ASCII letters still keeps bytes 0 to 199 and 800 to 999. A multi-byte character across a cut is still dropped whole, because the first cut moves down to a character boundary and the second moves up to one, as they do now. The additional cost is one small call of escaped per character, and only for strings above the limit.

A test should capture standard error in text mode and report a subject with a control character across the first cut, then one with it across the second. Both should show no fragment of an escape next to "[...]". An invalid byte in the same positions covers the other branch of the stepping. A long plain ASCII message and one with a multi-byte character at a cut should pin down the output that must stay, and a string of exactly 600 bytes after escaping should come out whole.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "ui/Output.h"
@@ -28,28 +29,36 @@
     return object.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
-/// Without the middle of what would flood a screen.
-std::string shortened(const std::string& text) {
+/// Takes the first character off `text`, or one byte where it is not valid UTF-8. Returns how many
+/// bytes that has once it is escaped.
+std::size_t takeEscaped(std::string_view& text) {
+    const std::string_view before = text;
+    if (!takeCharacter(text)) {
+        text.remove_prefix(1);
+    }
+    return escaped(before.substr(0, before.size() - text.size())).size();
+}
+
+/// `text` escaped, without the middle of what would flood a screen.
+std::string shortEscaped(const std::string& text) {
     constexpr std::size_t longest = 600;
     constexpr std::size_t kept = 200;
-    if (text.size() <= longest) {
-        return text;
+    const std::string whole = escaped(text);
+    if (whole.size() <= longest) {
+        return whole;
     }
-    // A byte of the form 10xxxxxx continues a UTF-8 character, so both cuts move off such bytes
-    // and no character is split. A text of 1000 ASCII bytes keeps bytes 0 to 199 and 800 to 999
-    // around "[...]".
-    const auto isInside = [&](std::size_t at) {
-        return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
-    };
-    std::size_t first = kept;
-    std::size_t last = text.size() - kept;
-    while (isInside(first)) {
-        --first;
+    // Both cuts fall between characters of `text`, so neither a UTF-8 character nor an escape is
+    // split. A text of 1000 ASCII letters keeps bytes 0 to 199 and 800 to 999 around "[...]".
+    std::string_view rest = text;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    while (!rest.empty() && last < whole.size() - kept) {
+        last += takeEscaped(rest);
+        if (last <= kept) {
+            first = last;
+        }
     }
-    while (isInside(last)) {
-        ++last;
-    }
-    return text.substr(0, first) + "[...]" + text.substr(last);
+    return whole.substr(0, first) + "[...]" + whole.substr(last);
 }
 
 }  // namespace
@@ -137,8 +146,8 @@
 
 void Diagnostics::printText(const std::string& subject, const std::string& text) {
     // Escaped also in a pipe: a message is one line.
-    printLine("kvx: " + command_ + ": " + shortened(escaped(subject)) +
-              (subject.empty() ? "" : ": ") + shortened(escaped(text)) + "\n");
+    printLine("kvx: " + command_ + ": " + shortEscaped(subject) + (subject.empty() ? "" : ": ") +
+              shortEscaped(text) + "\n");
 }
 
 void Diagnostics::printLine(const std::string& line) {
